The press cases for buttons write pointer actions as bare numbers, so a reader needs a legend, and reordering the enumerators silently changes what the cases mean. They also compare clicks only after the last frame, so a click raised in the wrong frame can pass unnoticed. The cases should name their pointer actions and state which clicks each frame raises. They should also cover a release elsewhere on the same button, a release without a press, and a fresh press after a missed one. Toggles need the same timing and missed-press checks, because their pointer test uses only single-frame taps.

The press table is the place where this test describes what counts as a click, so it should be readable without a key. At present a case such as DownOnAUpOnB holds pairs like {0, kOnA}, {1, kOnB}, {2, kOnB}, and the meaning of 0, 1 and 2 comes from a trailing comment on Frames. The loop then turns each number back into an Edge with static_cast.

The cause is where Edge is declared. It is a protected member of ButtonTest, and the cases are built at namespace scope, where a protected member can't be named. The comment above PressCase says exactly that, and the comment on the enum warns that reordering the enumerators changes what the cases mean. Both comments excuse a weakness that disappears once the enum sits beside the position constants.

The second weakness matters more, because it concerns what the test can detect. The loop plays every frame of a case and compares Clicks with the expected list once, after the loop. That check fixes the order and the number of clicks, but it says nothing about the frame in which each one arrives.

DragOffAndBack shows the gap. Its frames are down on A, held on B, held on A, up on A, and the expected list is {"A"}. Suppose the UI system wrongly clicked as soon as the held pointer returned to A, and then ignored the release. Clicks would be {"A"} after the third frame and still {"A"} at the end, so the present comparison would pass.

With an expectation on every frame, the same mistake fails twice. In the frame with index 2, the held frame back over A, Clicks is {"A"} where the step expects an empty list. In the frame with index 3, the release, Clicks is empty where the step expects {"A"}. The two messages together say that the click came one frame early, which is more useful than a single mismatch at the end.

I therefore give each step three fields: its Edge, its position and the clicks that this frame alone must raise. The loop empties Clicks before it plays a step and compares it straight afterwards. The alternative is to let Clicks grow and write the running total into each step, but then a case with several clicks repeats its earlier entries, and the reader has to subtract one list from the next to see what a frame did. Per-frame lists say it directly: TwoTaps expects {"A"} from its first frame and {"B"} from its second, where it now expects {"A", "B"} at the end.

I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that an early click and the missing click after it are both reported. Each message carries the frame's index, counted from zero, because several steps of one case may expect the same empty list. No existing check gets weaker: if every frame matches its own list, the lists joined in order are what the old comparison demanded.

Another way to name the edges would be to keep the enum in the fixture and make it public, so that the cases could write ButtonTest::Edge::Down. That is longer in a table that repeats the name in every step, and it suggests that the pointer actions belong to one fixture. At namespace scope the existing calls such as Frame(Edge::Tap, kOnA) keep the short spelling, since unqualified lookup from a member function reaches the enclosing namespace. The enum is inside the anonymous namespace, so it stays private to this test.

The table also misses a few sequences that follow from the rule in the button's header, which says that Click fires when the pointer goes up over the element it went down on. The first is a release at a different point of the same button. DragOffAndBack releases exactly where it pressed, so a system that compared positions instead of elements would satisfy it. MoveWithinA presses at (540, 960) and releases at (630, 1050), which lies just inside A's far corner at (640, 1060), and it expects the click in the release frame.

The second is a release with no press before it. DownOnNothingUpOnA comes close, but it does send a down first. UpWithoutDown sends a single up over A and expects nothing, which is the state a test or a scripted run starts from when no button has been pressed yet.

The third is recovery after a missed press. MissedPressThenPressOnB goes down on A and up on B, which must raise nothing, and then goes down and up on B, which must raise {"B"} in the last frame only. It guards against a stale pressed button: if A were still remembered after the failed release, the second press could be lost or credited to the wrong element. The expected results follow from the header's rule alone, so I expect the program to satisfy them as it stands.

Toggles need the same attention, because a toggle changes state as well as raising an event. Its pointer test consists of taps, where down and up share a frame, so a toggle that flipped on the way down would pass it. Toggle derives from Button and its header says that tapping flips it, so a press spread over frames should flip it on the release. The new test presses and holds on the toggle, checks that there is no event and that the state is still off, and then releases and expects one "on" with the state on.

The other toggle test covers presses that end on a different element. It turns the toggle on first, so that a wrong flip would show as "off" in Events and as a changed state, and it clears the "on" that this setup records. It then presses the toggle and releases on A, and afterwards presses A and releases on the toggle. Neither press may raise an event, change the state or click A. Both tests need the toggle's position, which is now a constant local to the tapping test, so (540, 520) becomes kOnToggle next to the other positions and the tapping test uses it too.

Little else has to move. The names of the existing cases stay as they are, so a test filter that selects one of them still finds it, and the name generator keeps working because Name is still a field of PressCase. Every step spells out its click list even when it is empty, which makes a frame that must stay silent a deliberate statement, and it also avoids a warning about missing initialisers where the build enables one. What remains to be confirmed is a normal build and a run of these tests.

@@ -25,7 +25,12 @@
 // Pixel positions in a 1080 x 1920 window (scale 1).
 constexpr Vector2 kOnA{540, 960};
 constexpr Vector2 kOnB{540, 1400};
+constexpr Vector2 kNearCornerOfA{630, 1050};  // A reaches to (640, 1060)
+constexpr Vector2 kOnToggle{540, 520};        // used by ToggleTest, which adds the toggle
 constexpr Vector2 kNowhere{100, 100};
+
+// What the pointer does in one frame; a tap goes down and up within it.
+enum class Edge { Down, Held, Up, Tap };
 
 class ButtonTest : public UiFixture {
 protected:
@@ -47,10 +52,6 @@
         button.Click.Subscribe([this, name] { Clicks.push_back(name); });
         return button;
     }
-
-    // PressCase stores these as plain numbers, so reordering the enumerators changes what its
-    // cases mean.
-    enum class Edge { Down, Held, Up, Tap };
 
     // Plays one whole frame. A tap sets down, held and up together, as when press and release fall
     // within a single frame; Down also counts as held. ProcessInput comes last because it reads
@@ -72,21 +73,29 @@
     std::vector<std::string> Clicks;
 };
 
-// The edges are ints because Edge is a protected member of ButtonTest and can't be named at
-// namespace scope, where the cases are built.
+// One frame of a press, with the clicks that this frame alone must raise, in order.
+struct PressStep {
+    Edge Kind;
+    Vector2 Position;
+    std::vector<std::string> Clicks;
+};
+
 struct PressCase {
     const char* Name;
-    std::vector<std::pair<int, Vector2>> Frames;  // 0 down, 1 held, 2 up, 3 tap
-    std::vector<std::string> Clicks;
+    std::vector<PressStep> Steps;
 };
 
 class ClickTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ClickTest, ClickNeedsDownAndUpOnTheSameElement) {
-    for (const auto& [edge, position] : GetParam().Frames) {
-        Frame(static_cast<Edge>(edge), position);
-    }
-    EXPECT_EQ(Clicks, GetParam().Clicks);
+    const std::vector<PressStep>& steps = GetParam().Steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Emptied before every frame, so a click that comes too early or too late fails the frame
+        // it comes in as well as the one that lacks it.
+        Clicks.clear();
+        Frame(steps[i].Kind, steps[i].Position);
+        EXPECT_EQ(Clicks, steps[i].Clicks) << "in frame " << i;
+    }
 }
 
 // In DownOnAUpOnB the press starts on A and ends on B, so neither clicks. In DragOffAndBack
@@ -94,13 +103,31 @@
 // Name into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickTest,
-    ::testing::Values(PressCase{"DownUpOnA", {{0, kOnA}, {2, kOnA}}, {"A"}},
-                      PressCase{"TapInOneFrame", {{3, kOnA}}, {"A"}},
-                      PressCase{"DownOnAUpOnB", {{0, kOnA}, {1, kOnB}, {2, kOnB}}, {}},
-                      PressCase{
-                          "DragOffAndBack", {{0, kOnA}, {1, kOnB}, {1, kOnA}, {2, kOnA}}, {"A"}},
-                      PressCase{"DownOnNothingUpOnA", {{0, kNowhere}, {1, kOnA}, {2, kOnA}}, {}},
-                      PressCase{"TwoTaps", {{3, kOnA}, {3, kOnB}}, {"A", "B"}}),
+    ::testing::Values(
+        PressCase{"DownUpOnA", {{Edge::Down, kOnA, {}}, {Edge::Up, kOnA, {"A"}}}},
+        PressCase{"TapInOneFrame", {{Edge::Tap, kOnA, {"A"}}}},
+        // The release counts anywhere on the button, not just where the press began.
+        PressCase{"MoveWithinA",
+                  {{Edge::Down, kOnA, {}},
+                   {Edge::Held, kNearCornerOfA, {}},
+                   {Edge::Up, kNearCornerOfA, {"A"}}}},
+        PressCase{"DownOnAUpOnB",
+                  {{Edge::Down, kOnA, {}}, {Edge::Held, kOnB, {}}, {Edge::Up, kOnB, {}}}},
+        PressCase{"DragOffAndBack",
+                  {{Edge::Down, kOnA, {}},
+                   {Edge::Held, kOnB, {}},
+                   {Edge::Held, kOnA, {}},
+                   {Edge::Up, kOnA, {"A"}}}},
+        PressCase{"DownOnNothingUpOnA",
+                  {{Edge::Down, kNowhere, {}}, {Edge::Held, kOnA, {}}, {Edge::Up, kOnA, {}}}},
+        PressCase{"UpWithoutDown", {{Edge::Up, kOnA, {}}}},
+        // The press that missed must not spoil the one after it.
+        PressCase{"MissedPressThenPressOnB",
+                  {{Edge::Down, kOnA, {}},
+                   {Edge::Up, kOnB, {}},
+                   {Edge::Down, kOnB, {}},
+                   {Edge::Up, kOnB, {"B"}}}},
+        PressCase{"TwoTaps", {{Edge::Tap, kOnA, {"A"}}, {Edge::Tap, kOnB, {"B"}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A disabled button still blocks what lies behind it, and its tint is already updated after
@@ -284,12 +311,37 @@
     EXPECT_TRUE(Switch->IsOn());
 }
 
+TEST_F(ToggleTest, APressFlipsOnTheReleaseAndNotBefore) {
+    Frame(Edge::Down, kOnToggle);
+    Frame(Edge::Held, kOnToggle);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Switch->IsOn());
+    Frame(Edge::Up, kOnToggle);
+    EXPECT_EQ(Events, std::vector<std::string>{"on"});
+    EXPECT_TRUE(Switch->IsOn());
+}
+
+TEST_F(ToggleTest, APressSharedWithAnotherElementDoesNotFlip) {
+    // Starting from on, a wrong flip would show as "off".
+    Switch->TurnOn();
+    Events.clear();
+    Frame(Edge::Down, kOnToggle);
+    Frame(Edge::Up, kOnA);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Switch->IsOn());
+
+    Frame(Edge::Down, kOnA);
+    Frame(Edge::Up, kOnToggle);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Switch->IsOn());
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(ToggleTest, TappingFlipsUnlessNotInteractable) {
-    const Vector2 onToggle{540, 520};
-    Frame(Edge::Tap, onToggle);
-    Frame(Edge::Tap, onToggle);
+    Frame(Edge::Tap, kOnToggle);
+    Frame(Edge::Tap, kOnToggle);
     Switch->Interactable = false;
-    Frame(Edge::Tap, onToggle);
+    Frame(Edge::Tap, kOnToggle);
     EXPECT_EQ(Events, (std::vector<std::string>{"on", "off"}));
     EXPECT_FALSE(Switch->IsOn());
 }
